InitialiseCache can install the in-memory cache in place of the disk cache, so callers use it through the same interface. Its tests only ever open URLs with flags 0, so nothing pins what the open flags do to a body that is already kept or being downloaded.

Please extend the tests to cover:
- flags on kept and shared downloads
- URL texts that differ in query or fragment
- bodies that arrive in several chunks
- non-200 answers that carry text
- seeking in the returned streams
- a second unusable directory, which must leave the fallback and its bodies in place

The existing checks stay.

The in-memory cache is what a program gets when InitialiseCache cannot make the disk cache's directory. Code that calls CacheSystem() does not know which of the two it holds, and it passes the same flags and expects the same kind of stream either way. The tests should therefore check the in-memory cache as a stand-in behind IUrlCache, and not only as a class of its own.

The first obstacle is the fixture. Its Open helper takes a URL and a stop token, and it hands a literal 0 to OpenUrl as the flags. A test that uses the helper has no way to pass IUrlCache::NeverExpire or IUrlCache::ServeStaleOnError. The three waiters in the concurrency test go through the same helper, so they all wait with flags 0 as well.

Those flags speak of expiry and of stale entries, and the in-memory cache documents that it has no expiry and no revalidation. For a body it already keeps, the right outcome is that no flag matters: the same bytes come back and no request is sent. If someone later made the flags part of the entry's key, or let one of them force a new download, the present calls with 0 would not notice.

I give Open a third parameter, int flags = 0, after the stop token. Placing it last with a default keeps every present call valid and with the same meaning. Putting it second would match the order of OpenUrl more closely, but then the call that passes stop.get_token() as the second argument would have to change for no gain. An overload would repeat the null handling for nothing.

Take a URL answered once with "kept" and then opened with both flags combined, which is the value 3. Under the present helper the 3 cannot be expressed, and OpenUrl receives 0. With the new parameter OpenUrl receives 3, the expected text is still "kept", and the fake's list of sent requests must hold exactly one record. I compare Sent().size() rather than use Sends, because Sends counts only lines that start with "Send GET", and a stray HEAD would slip past it.

In that case the first open, the one that downloads, deliberately uses flags 0. NeverExpire is 1, and bit 0 also means "make a HEAD request first" in the flags of HttpReadStream. Whether the in-memory cache forwards its flags to that stream still has to be checked, so I do not pin what a first download with flags sends. The expectation is limited to bodies that are already kept, where the documented behaviour is clear.

The concurrency test is the other natural place for flags. Its loop starts three waiters that differ in nothing. I let the loop run over 0, NeverExpire and ServeStaleOnError instead, so there are still three waiters and the wait for stopped_waits + 3 stays correct. Each lambda must capture flags by value, because the loop variable is gone before an asynchronous open may read it. The body each waiter must receive and the single request for the held URL are still checked as before.

The key is the next point where the two caches part. The disk cache drops the query and the fragment from its key, while this one keeps bodies under the exact URL text. I open four texts for one path: plain, with two different queries, and with a fragment. The responder numbers its answers, so the first round must give "answer 1" to "answer 4", the second round must repeat the same four, and the count of requests must be four. Numbered answers are safer than echoing the URL, since I do not want to depend on how the transport spells a fragment.

Bodies deserve a sharper case too. The fake hands out at most one chunk per read, so an answer made of three chunks shows whether the cache reads to the end before it keeps the body. A copy that stopped after one read would keep only "first, ", whereas the expected text is "first, second, third" on both opens.

The same test covers answers that carry text without being a 200. HttpReadStream delivers a body only for status 200, so a 206, a 404 or a 500 with a body must be kept as an empty one. An error answer that is sent with an empty body cannot show this, because the result would be empty in either case. I leave out 429 and 502, since the stream retries those and the number of requests would then depend on the retry bound rather than on the cache.

For seeking, the interface promises the new position from the start and a std::runtime_error for a position before it. With the ten bytes "0123456789", seeking one stream to 4 must leave the other at 0, and reading on must give "456789" and end at position 10. Seeking to -3 from the end must return 7 and then give "789". The second stream must still read all ten bytes afterwards, which shows that a kept body is shared while positions are not.

The fallback itself needs a case that opens a URL through CacheSystem(). InitialiseCache promises that an installed cache is kept when the new directory cannot be made, and that matters most for an in-memory cache, because replacing it would silently lose everything it holds. The test initialises twice with an unusable directory, requires the same pointer, and opens the same URL again with NeverExpire. One answer is queued and one request is expected.

That test needs the fake transport, while InitialiseCacheTest is a plain TEST without a fixture, so it gets a small fixture of its own. Its TearDown calls TerminateCache before the transport is taken away, and this holds even when an ASSERT ends the test early. Otherwise a failure would leave a cache installed and break the next test, which expects CacheSystem() to be null.

Both tests now need a directory that cannot be made. The present test builds one by writing a plain file and naming a path below it. I move those two steps into a helper that takes the TempDir and returns the wide path, so the trick is explained once. The path is the same as before, so the existing checks see the same input. The other new needs are an include of stdexcept for the exception type and one of the cache interface header for the flags.

@@ -5,6 +5,10 @@
  * logged GET lines per URL. The concurrency test coordinates its threads through the fake API's
  * send hook, a promise that holds one download open, and a wait hook that the cache calls whenever
  * an open waits for a download already in progress.
+ *
+ * The in-memory cache stands in for the disk cache behind IUrlCache, so the tests also pass the
+ * open flags, which must change nothing for a body already kept or being downloaded. Where no
+ * request of any method may be sent, they count Sent() instead of using Sends.
  */
 #include "net/cache/in_memory_cache.h"
 
@@ -13,18 +17,22 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "net/cache/cache_init.h"
 #include "net/cache/disk_cache.h"
+#include "net/cache/url_cache.h"
 #include "tests/cache/cache_test_support.h"
 #include "tests/support/fake_transport_fixture.h"
 #include "tests/support/servers/temp_dir.h"
 
 namespace {
 
+using qv::io::StreamPosition;
 using qv::net::InMemoryCache;
+using qv::net::IUrlCache;
 using tq::test::FakeResponse;
 using tq::test::ReadAll;
 
@@ -38,8 +46,8 @@
 
 class InMemoryCacheTest : public tq::test::FakeTransportTest {
  protected:
-  std::string Open(const std::wstring& url, qv::stop_token stop = {}) {
-    auto stream = m_cache.OpenUrl(url, 0, std::move(stop));
+  std::string Open(const std::wstring& url, qv::stop_token stop = {}, int flags = 0) {
+    auto stream = m_cache.OpenUrl(url, flags, std::move(stop));
     return stream ? ReadAll(*stream) : "<null>";
   }
   int Sends(const std::string& url) const { return m_api.CountCalls("Send GET " + url); }
@@ -86,6 +94,67 @@
   // Named bodies are not supported, so both streams are null.
   EXPECT_EQ(m_cache.OpenWriteStream(L"n"), nullptr);
   EXPECT_EQ(m_cache.OpenReadStream(L"n"), nullptr);
+}
+
+// The flags speak of expiry and stale entries, which this cache does not have.
+TEST_F(InMemoryCacheTest, OpenFlagsChangeNothingForAKeptBody) {
+  EXPECT_FALSE(m_cache.QueryFlag());
+  const std::wstring url = L"http://example.test/flags";
+  m_api.Queue(Body(200, "kept"));
+  EXPECT_EQ(Open(url), "kept");
+  for (const int flags : {IUrlCache::NeverExpire, IUrlCache::ServeStaleOnError,
+                          IUrlCache::NeverExpire | IUrlCache::ServeStaleOnError}) {
+    EXPECT_EQ(Open(url, {}, flags), "kept") << "flags " << flags;
+  }
+  EXPECT_EQ(m_api.Sent().size(), 1u);
+}
+
+// The disk cache drops the query and the fragment from its key; this cache keeps the whole text.
+TEST_F(InMemoryCacheTest, TextsDifferingInQueryOrFragmentAreSeparateEntries) {
+  const std::vector<std::wstring> texts = {
+      L"http://example.test/page", L"http://example.test/page?x=1",
+      L"http://example.test/page?x=2", L"http://example.test/page#part"};
+  int answers = 0;
+  m_api.SetResponder([&](const tq::test::SentRequest&) {
+    return Body(200, "answer " + std::to_string(++answers));
+  });
+  // The second round is served from memory: each text gets its own first answer again.
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(Open(texts[i]), "answer " + std::to_string(i + 1)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(m_api.Sent().size(), texts.size());
+}
+
+TEST_F(InMemoryCacheTest, ABodyInChunksIsKeptWholeAndTheTextOfANon200AnswerIsNot) {
+  const std::wstring chunked = L"http://example.test/chunked";
+  m_api.Queue(Body(200, "first, ").Body("second, ").Body("third"));
+  EXPECT_EQ(Open(chunked), "first, second, third");
+  EXPECT_EQ(Open(chunked), "first, second, third");
+  // These answers are kept too, but as empty bodies whatever text came with them.
+  for (const int status : {206, 404, 500}) {
+    const std::wstring url = L"http://example.test/status/" + std::to_wstring(status);
+    m_api.Queue(Body(status, "text of the answer"));
+    EXPECT_EQ(Open(url), "") << "status " << status;
+    EXPECT_EQ(Open(url), "") << "status " << status;
+  }
+  EXPECT_EQ(m_api.Sent().size(), 4u);
+}
+
+TEST_F(InMemoryCacheTest, SeekingOneStreamLeavesTheOthersOfTheSameBodyAlone) {
+  m_api.Queue(Body(200, "0123456789"));
+  auto moved = m_cache.OpenUrl(L"http://example.test/digits", 0, {});
+  auto other = m_cache.OpenUrl(L"http://example.test/digits", 0, {});
+  ASSERT_TRUE(moved && other);
+  EXPECT_EQ(moved->RSeek(4, StreamPosition::Begin), 4u);
+  EXPECT_EQ(other->RTell(), 0u);
+  EXPECT_EQ(ReadAll(*moved), "456789");
+  EXPECT_EQ(moved->RTell(), 10u);
+  EXPECT_EQ(moved->RSeek(-3, StreamPosition::End), 7u);
+  EXPECT_EQ(ReadAll(*moved), "789");
+  EXPECT_THROW(moved->RSeek(-1, StreamPosition::Begin), std::runtime_error);
+  EXPECT_EQ(ReadAll(*other), "0123456789");
 }
 
 TEST_F(InMemoryCacheTest, ConcurrentOpensOfOneUrlShareOneDownloadAndAStoppedWaiterGivesUp) {
@@ -139,8 +208,9 @@
   }();
 
   std::vector<std::future<std::string>> waiters;
-  for (int i = 0; i < 3; ++i) {
-    waiters.push_back(std::async(std::launch::async, [&] { return Open(held); }));
+  // Opens with other flags than the download's wait for it and share it all the same.
+  for (const int flags : {0, IUrlCache::NeverExpire, IUrlCache::ServeStaleOnError}) {
+    waiters.push_back(std::async(std::launch::async, [&, flags] { return Open(held, {}, flags); }));
   }
   // All three waiters are waiting before the download is released, so they share the single
   // request checked below.
@@ -153,6 +223,12 @@
   qv::net::detail::SetInMemoryCacheWaitHookForTesting({});
 }
 
+// A path under `dir` where no directory can be made: its parent is a plain file.
+std::wstring UnusableDirectory(const tq::test::TempDir& dir) {
+  dir.WriteFile("plain", "x");
+  return qv::Utf8ToWide((dir.path() / "plain" / "below").string());
+}
+
 // Counts its destruction, so the test sees who destroys it and how often.
 struct CountedCache : InMemoryCache {
   explicit CountedCache(int& destroyed) : destroyed(destroyed) {}
@@ -167,8 +243,7 @@
   tq::test::TempDir dir;
   EXPECT_EQ(qv::net::CacheSystem(), nullptr);
   qv::net::TerminateCache();  // nothing installed: nothing happens
-  dir.WriteFile("plain", "x");
-  const std::wstring unusable = qv::Utf8ToWide((dir.path() / "plain" / "below").string());
+  const std::wstring unusable = UnusableDirectory(dir);
   qv::net::InitialiseCache(unusable.c_str());
   ASSERT_NE(dynamic_cast<InMemoryCache*>(qv::net::CacheSystem()), nullptr);
 
@@ -196,4 +271,36 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+// Opens through the process-wide cache over the fake transport.
+class FallbackCacheTest : public tq::test::FakeTransportTest {
+ protected:
+  // Leaves no cache installed for the next test, even when an assertion ended this one early.
+  void TearDown() override {
+    qv::net::TerminateCache();
+    FakeTransportTest::TearDown();
+  }
+};
+
+TEST_F(FallbackCacheTest, ASecondUnusableDirectoryKeepsTheFallbackAndItsBodies) {
+  tq::test::TempDir dir;
+  const std::wstring unusable = UnusableDirectory(dir);
+  const std::wstring url = L"http://example.test/fallback";
+  ASSERT_EQ(qv::net::CacheSystem(), nullptr);
+  qv::net::InitialiseCache(unusable.c_str());
+  IUrlCache* const fallback = qv::net::CacheSystem();
+  ASSERT_NE(dynamic_cast<InMemoryCache*>(fallback), nullptr);
+  m_api.Queue(Body(200, "kept by the fallback"));
+  auto before = fallback->OpenUrl(url, 0, {});
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(ReadAll(*before), "kept by the fallback");
+
+  // The installed fallback is not replaced by a new, empty one.
+  qv::net::InitialiseCache(unusable.c_str());
+  ASSERT_EQ(qv::net::CacheSystem(), fallback);
+  auto after = fallback->OpenUrl(url, IUrlCache::NeverExpire, {});
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(ReadAll(*after), "kept by the fallback");
+  EXPECT_EQ(m_api.Sent().size(), 1u);
+}
+
 }  // namespace
